The tween comparison benchmark holds its times as bare numbers in two units: float seconds for our service and int milliseconds for tweeny. The frame length is written down once per unit, and the tween durations are converted with a hand-written factor of 1000. Nothing but the names tells a reader or the compiler which unit a value is in, and changing one frame length silently leaves the other behind, so the two sides would no longer do the same work. Make the units explicit and state the frame length once. The values each side receives today must stay the same.

The benchmark feeds two libraries that measure time differently. Our service takes float seconds, and tweeny takes whole milliseconds. The present code expresses this with plain arithmetic types: kFrame is a float of 1.0f / 60.0f, kFrameMs is a separate int of 16, and DurationOf returns a float whose unit appears nowhere in its signature. The conversion to milliseconds is spelled out in the argument to during, as a multiplication by 1000.0f inside a static_cast to int.

The weakness is that the relation between the two frame constants exists only in the reader's head. If someone sets kFrame to 1.0f / 120.0f to measure a faster frame rate, kFrameMs still says 16. Our tweens would then advance by about 8.3 ms a frame and tweeny's by 16 ms, and both would still compile and run. Loop ends would come up at different rates on the two sides, which undermines a comparison that is meant to do the same work on both. A bare float also lets a millisecond count be passed where seconds are expected without any complaint.

The standard idiom for this is std::chrono. I define Seconds as std::chrono::duration<float> and Milliseconds as std::chrono::duration<int, std::milli>, make kFrame a Seconds value, and derive kFrameMs from it with duration_cast. DurationOf returns Seconds, and the tweeny set-up converts with the same cast instead of its own factor. The plain numbers come out through count() only where they are handed to Update, To, step or during. I could keep the floats and write kFrameMs as a cast of kFrame * 1000.0f, but that repeats the hand-written factor and still leaves the units to naming.

I deliberately do not use std::chrono::milliseconds. Its representation is a wider integer than int on the usual platforms, so count() would hand step and during a different argument type from today's. tweeny's step probably has several overloads for numeric types, and a wider integer could pick another one or be ambiguous. With an int representation, both calls receive an int exactly as they do now.

The values do not move. For the frame, 1.0f / 60.0f seconds is about 16.67 ms, and duration_cast to an integer representation truncates towards zero, which gives 16, the number written by hand today. For the durations, index 0 gives 0.5 s and 500 ms under both versions. Index 1234 gives 0.6234 s, which is 623.4 ms and truncates to 623 with the static_cast and with duration_cast alike, because the cast also multiplies in float before converting to int. With kFrame changed to 1.0f / 120.0f, the present lines keep stepping tweeny by 16, while the new ones step it by 8.

Truncation means that tweeny still steps slightly less than a full frame, 16 ms against roughly 16.67 ms. That difference is there today, and I keep it, because removing it would change the measured work; a comment beside the constant says so. OursFrame and TweenyFrame keep their names, signatures and noinline attributes, since the instruction counts are taken per call of those functions. The call that lists and starts our tweens stays a direct Update rather than a call to OursFrame, so it remains outside the counted frames.

The remaining risk is cost inside the measured functions. count() is a constexpr accessor on a constexpr object, so an optimised build should fold it to the same constant as before; an unoptimised build might make a real call per tween in TweenyFrame, but its counts would be of little use anyway. This file is a benchmark and has no assertions of its own, so the useful check is to compare the instructions per frame for both sides before and after in an optimised build, and to confirm that the benchmark names and sizes are unchanged.

@@ -4,26 +4,39 @@
 // frame (inclusive cost / calls) for both: scripts/bench-tweens runs it.
 #include "platform/tween/TweenService.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <ratio>
 #include <tweeny/tweeny.h>
 #include <vector>
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kFrameMs = 16;
+// Our service takes float seconds, tweeny int milliseconds. Times keep their unit in their type and become
+// plain numbers only where they are handed to one side or the other.
+using Seconds = std::chrono::duration<float>;
+using Milliseconds = std::chrono::duration<int, std::milli>;
 
-float DurationOf(size_t i) { return 0.5f + 0.0001f * static_cast<float>(i % 10000); }
+constexpr Seconds kFrame{1.0f / 60.0f};
+// The same frame for tweeny, which steps by whole milliseconds: the fraction is cut off, leaving 16.
+constexpr Milliseconds kFrameMs = std::chrono::duration_cast<Milliseconds>(kFrame);
 
-[[gnu::noinline]] void OursFrame(TweenService& tweens) { tweens.Update(UpdateType::Normal, kFrame, kFrame); }
+Seconds DurationOf(size_t i) { return Seconds(0.5f + 0.0001f * static_cast<float>(i % 10000)); }
+
+[[gnu::noinline]] void OursFrame(TweenService& tweens) {
+    tweens.Update(UpdateType::Normal, kFrame.count(), kFrame.count());
+}
 
 void BM_OursYoyo(benchmark::State& state) {
     TweenService tweens;
     std::vector<float> values(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < values.size(); ++i) {
         float* v = &values[i];
-        tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, DurationOf(i)).SetLoops(-1, LoopType::Yoyo);
+        const Seconds duration = DurationOf(i);
+        tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration.count())
+            .SetLoops(-1, LoopType::Yoyo);
     }
-    tweens.Update(UpdateType::Normal, kFrame, kFrame);  // lists and starts them all: not a frame to count
+    // Lists and starts them all: not a frame to count.
+    tweens.Update(UpdateType::Normal, kFrame.count(), kFrame.count());
     for (auto _ : state) {
         OursFrame(tweens);
         benchmark::DoNotOptimize(values.data());
@@ -38,7 +51,7 @@
 [[gnu::noinline]] void TweenyFrame(std::vector<TweenyFloat>& tweens, std::vector<float>& values) {
     for (size_t i = 0; i < tweens.size(); ++i) {
         TweenyFloat& t = tweens[i];
-        values[i] = t.step(kFrameMs);
+        values[i] = t.step(kFrameMs.count());
         // Back and forth for ever, as the other side's yoyo loops.
         if (t.direction() > 0 && t.progress() >= 1.0f) t.backward();
         else if (t.direction() < 0 && t.progress() <= 0.0f) t.forward();
@@ -50,7 +63,8 @@
     std::vector<float> values(static_cast<size_t>(state.range(0)));
     tweens.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(static_cast<int>(DurationOf(i) * 1000.0f)));
+        const Milliseconds duration = std::chrono::duration_cast<Milliseconds>(DurationOf(i));
+        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(duration.count()));
     }
     TweenyFrame(tweens, values);
     for (auto _ : state) {
